The multi-process test for object ids and page allocation is meant to stress the allocation hot path with two processes at once. Today each process still opens the database file after the start signal, so one can be well into its rounds, or even finished, before the other begins, and the test passes anyway. Please make the two workloads start with the file already open on both sides. Also cover strict alternation between two processes, so that an id or page handed out from outdated state fails on every run instead of depending on scheduling.

ObjectIDsAndPagesNeverCollide is the test here that exercises the hot path of a shared file: GetNextObjectID followed by AddCommittedPage, repeated for Rounds in two processes. Its value depends on the two loops actually interleaving. At present Work constructs a TVEVDiskPageManager and calls Open before its loop, and the child waits on Channel.Await before it calls Work. The parent calls Child.Go and goes straight into its own Work, so opening the file falls inside the period that is supposed to measure contention.

The consequence is that the test can pass without any contention. Suppose the parent opens the file and finishes its 150 rounds while the child is still waking up and opening. The parent then holds ids 1 to 150 and the child draws 151 to 300. The union has 300 entries and its largest id is 300, so the id checks are satisfied, although neither process ever drew an id between two draws of the other. I don't claim that this happens on a normal machine, only that nothing in the present lines works against it.

The first step is to move the open out of Work. Work takes an already opened manager, the child opens its own manager and signals, and the parent opens its manager, awaits that signal and only then calls Go. What remains between the two starts is the time the child needs to return from Await. That narrows the gap without closing it, because the scheduler may still favour one process. I considered raising Rounds instead, but that makes every run longer and still leaves the opening cost inside the race. The loop body and the number of rounds stay as they are.

The scope of the parent's manager needs some care. Until now it was destroyed when Work returned, before the later part of the test opens the file again in the default single-user mode. I keep that order by putting the manager, the handshake and the call to Work in a block of their own, while Ids and Pages live outside it for the checks that follow. In the child the manager now lives until the body returns, which is harmless because the parent waits for the child's exit before it reads the number files.

A better race is still a race, so I also want a deterministic case. In multi-user mode the page manager may keep its copies of the header and the free space maps only while it holds the database lock. That rule is what makes allocation cheap within one locked operation and still correct across processes. The mistake most likely to creep in when someone tunes this path is keeping a copy for too long, and strict alternation exposes that most directly, because the other process has changed the file before every turn except the very first.

The new test therefore lets the parent draw an id and add a page, hands over with Go, and waits for the child to do the same and signal. With 20 turns the parent must see ids 1, 3, 5 up to 39 and the child 2, 4, 6 up to 40. If the parent reused its own counter after the first turn, it would get 2 instead of 3 and the comparison would fail at once. If it reused an old map, it would probably pick the page the child had just taken, and the set of pages would end up with fewer than 40 entries.

The child cannot use the test framework's assertions usefully, so it returns 1 when its id is wrong. The parent then either finds no signal in AwaitSignal or sees a non-zero result from Wait, and both stop the test. The child's pages travel back through WriteNumbers and ReadNumbers, as in the race test. A missing number file also reduces the count in the set, so it cannot pass unnoticed.

The two tests complement each other. The race covers lock contention on ids and allocation, with the existing checks on page contents and on the map unchanged. The alternating case never has both processes in the loop body at once, so it says little about locking, but it pins the exact id sequence and the absence of repeated pages on every run. I do not assert concrete page numbers, since where the free space search places a page is not what this test is about.

@@ -58,31 +58,38 @@
   EXPECT_EQ(Child.Wait(), 0);
 }
 
-// Both processes draw ids and allocate pages at the same time.
+// Both processes draw ids and allocate pages at the same time; each has the
+// file open before either starts, so that only the draws and commits race.
 TEST_F(MultiProcess, ObjectIDsAndPagesNeverCollide) {
   Create({}, 8, 512);
   constexpr int Rounds = 150;
   const std::string ChildIds = Folder.File("child-ids.txt");
   const std::string ChildPages = Folder.File("child-pages.txt");
-  auto Work = [&](std::vector<int32_t>& Ids, std::vector<int32_t>& Pages) {
-    TVEVDiskPageManager Manager;
-    Open(Manager, {}, true);
+  auto Work = [&](TVEVDiskPageManager& Manager, std::vector<int32_t>& Ids, std::vector<int32_t>& Pages) {
     for (int i = 0; i < Rounds; ++i) {
       Ids.push_back(Manager.GetNextObjectID());
       Pages.push_back(AddCommittedPage(Manager, "p"));
     }
   };
   test::TChildProcess Child([&](const test::TChildChannel& Channel) {
+    TVEVDiskPageManager Manager;
+    Open(Manager, {}, true);
+    Channel.Signal();
     Channel.Await();
     std::vector<int32_t> Ids, Pages;
-    Work(Ids, Pages);
+    Work(Manager, Ids, Pages);
     WriteNumbers(ChildIds, Ids);
     WriteNumbers(ChildPages, Pages);
     return 0;
   });
-  Child.Go();
   std::vector<int32_t> Ids, Pages;
-  Work(Ids, Pages);
+  {
+    TVEVDiskPageManager Manager;
+    Open(Manager, {}, true);
+    ASSERT_TRUE(Child.AwaitSignal());
+    Child.Go();
+    Work(Manager, Ids, Pages);
+  }
   ASSERT_EQ(Child.Wait(), 0);
   std::vector<int32_t> TheirIds = ReadNumbers(ChildIds);
   std::vector<int32_t> TheirPages = ReadNumbers(ChildPages);
@@ -106,6 +113,39 @@
   }
 }
 
+// The processes take turns, so that state kept from a process's last turn is
+// always out of date: using it would repeat an id or a page on every run.
+TEST_F(MultiProcess, ProcessesTakingTurnsSeeEachOthersIDsAndPages) {
+  Create({}, 8, 512);
+  constexpr int Turns = 20;
+  const std::string ChildPages = Folder.File("child-pages.txt");
+  TVEVDiskPageManager Manager;
+  Open(Manager, {}, true);
+  test::TChildProcess Child([&](const test::TChildChannel& Channel) {
+    TVEVDiskPageManager Manager;
+    Open(Manager, {}, true);
+    std::vector<int32_t> Pages;
+    for (int i = 1; i <= Turns; ++i) {
+      Channel.Await();
+      if (Manager.GetNextObjectID() != 2 * i) return 1;
+      Pages.push_back(AddCommittedPage(Manager, "p"));
+      Channel.Signal();
+    }
+    WriteNumbers(ChildPages, Pages);
+    return 0;
+  });
+  std::set<int32_t> AllPages;
+  for (int i = 1; i <= Turns; ++i) {
+    EXPECT_EQ(Manager.GetNextObjectID(), 2 * i - 1);
+    AllPages.insert(AddCommittedPage(Manager, "p"));
+    Child.Go();
+    ASSERT_TRUE(Child.AwaitSignal()) << i;
+  }
+  ASSERT_EQ(Child.Wait(), 0);
+  for (int32_t PageNo : ReadNumbers(ChildPages)) AllPages.insert(PageNo);
+  EXPECT_EQ(AllPages.size(), size_t{2 * Turns});
+}
+
 // The child stops itself between the two header writes of a commit and is
 // killed there; the file then says a commit was interrupted.
 TEST_F(MultiProcess, AKillBetweenTheHeaderWritesOfACommitNeedsRepair) {
